The check that compares every installed file with its source runs for a single size, 12305 bytes, which is far below the 256 blocks that CFileCopier moves in one system call. Mistakes at the edges of a block or of such a transfer could damage an installation unnoticed. Please also cover complete copies of one byte, exactly one block, exactly 256 blocks, and one byte more than that.

The loop over CSetupApp::FilesToInstall() compares each installed file with SetupTestEnvironment::Content(name, 3 * 4096 + 17), so every file is 12305 bytes long. That size exercises three full blocks and a short tail, but it has no exact block boundary at its end. CFileCopier also declares ChunkBlocks as 256, the number of blocks read or written by one system call. One such transfer is therefore 1048576 bytes, and a file of 12305 bytes fits into the first transfer with a lot of room left.

The sizes worth adding are those where the arithmetic of a copy loop usually goes wrong. One byte is the smallest file that has any data. Exactly 4096 bytes ends on a block boundary with no tail, and exactly 1048576 bytes does the same for a whole transfer. With 1048577 bytes a second transfer is needed for a single byte. If a copier stopped after its first transfer, the present comparison at 12305 bytes would still pass. At 1048577 bytes the installed file would be one byte short and the new comparison would fail.

I prefer a parameterised suite to one test that loops over sizes. Each row gets its own fixture, and so its own temporary folder, which means that no row copies over the files of the one before. The row's name also appears in the test name through RowName, so a failure says which size broke. Raising the size in the existing test would not do the job, because a single size cannot both end on a boundary and go past it. I derive the transfer size from ChunkBlocks and BlockSize, so the rows stay on the boundary if either constant is tuned later.

Both the existing test and the new suite need the same comparison of all the files, so I move that loop into the fixture as ExpectInstalled, which takes the expected size. The existing test passes 3 * 4096 + 17 to it and still checks the same bytes, with the file name printed on a mismatch. Its checks of the progress dialog stay where they are.

Each row should also pin m_dFraction at exactly 1.0, as the existing test does. With ten files of 1048577 bytes the total is 10485770 bytes, and the bar is full only if the last single byte of each file is counted. I leave size zero out of the rows, because an empty distribution keeps the bar at 0.0 and already has its own test. The two largest rows write about 10 MB each for the sources and again for the targets, which should be acceptable for a test in a temporary folder. CFileCopier itself needs no change, and I expect it to handle these sizes correctly already.

@@ -47,6 +47,14 @@
     }
     QString Dest() const { return env.Root() + QStringLiteral("/home/QUARN"); }
 
+    // Compares every installed file with what a distribution of this size holds.
+    void ExpectInstalled(qint64 size) const {
+        for (const QString& name : CSetupApp::FilesToInstall()) {
+            EXPECT_EQ(Installed(name), SetupTestEnvironment::Content(name, size))
+                << name.toStdString();
+        }
+    }
+
     SetupTestEnvironment env;
     ScriptedSetupUi ui;
 };
@@ -61,10 +69,7 @@
     EXPECT_EQ(copier->Destination(), Dest());
     ASSERT_TRUE(copier->CreateDestination());
     ASSERT_TRUE(copier->CopyFiles());
-    for (const QString& name : CSetupApp::FilesToInstall()) {
-        EXPECT_EQ(Installed(name), SetupTestEnvironment::Content(name, 3 * 4096 + 17))
-            << name.toStdString();
-    }
+    ExpectInstalled(3 * 4096 + 17);
     CProgressDlg* progress = copier->ProgressDialog();
     EXPECT_EQ(progress->m_dFraction, 1.0);
     EXPECT_FALSE(progress->isVisible());
@@ -75,6 +80,33 @@
     EXPECT_EQ(progress->m_strTo, QStringLiteral("To: %1/QTERMDB.FON").arg(Dest()));
     EXPECT_TRUE(ui.questions.empty());
 }
+
+// File sizes at the edges of a block and of a chunk, which is what one system call moves.
+struct SizeCase {
+    const char* name;
+    qint64 size;
+};
+
+class FileCopierSizeTest : public FileCopierTest,
+                           public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FileCopierSizeTest, CopiesEveryByteAndFillsTheBar) {
+    env.MakeDistribution(GetParam().size);
+    auto copier = Copier(Dest());
+    ASSERT_TRUE(copier->CreateDestination());
+    ASSERT_TRUE(copier->CopyFiles());
+    ExpectInstalled(GetParam().size);
+    EXPECT_EQ(copier->ProgressDialog()->m_dFraction, 1.0);
+}
+
+constexpr qint64 ChunkSize = qint64(CFileCopier::ChunkBlocks) * CFileCopier::BlockSize;
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileCopierSizeTest,
+                         ::testing::Values(SizeCase{"OneByte", 1},
+                                           SizeCase{"OneBlock", CFileCopier::BlockSize},
+                                           SizeCase{"OneChunk", ChunkSize},
+                                           SizeCase{"OneByteOverAChunk", ChunkSize + 1}),
+                         RowName<SizeCase>);
 
 TEST_F(FileCopierTest, EmptyFilesAreCreatedEmptyAndLeaveTheBarAtZero) {
     env.MakeDistribution(0);
